A fuzzing run always spreads its inputs over the whole library, so someone working on one record cannot spend the run on that record. Let FUZZ_RECORDS_ONLY in the environment hold the full name of one record and restrict the run to it. A name that matches no record should stop the program at startup and print the known names. Unset or empty, the run covers all records as today.

Today `Prototypes()` walks `gcuschema::test::AllRecords()` and pushes a prototype for every descriptor, with no condition. The header comment says that the first byte of the input picks one record from that order and the rest is parsed into it. That is right for broad coverage, but it is awkward after a change to a single record, because the fuzzer's effort is divided among all the others as well. There is no way to narrow the list short of changing the code.

The list is the natural place for the restriction. If `Prototypes()` holds just the wanted record, the code that picks from it probably needs no change, since it should reduce the first byte to the size of the list. I prefer this to discarding inputs whose first byte points elsewhere, which would waste most of the run. An environment variable also suits this better than a command-line argument: `LLVMFuzzerInitialize` ignores its arguments at present, and the fuzzer driver has flags of its own that I do not want to interfere with.

Suppose the library had three records, `a.X`, `a.X.Y` and `a.Z`. At present the list has three entries, and the input bytes `01 08 05` should parse `08 05` as `a.X.Y`. With `FUZZ_RECORDS_ONLY=a.Z` the list has one entry, so the same input should parse `08 05` as `a.Z`. The first byte is still consumed, which keeps the input layout and lets an existing corpus be fed in. The price is that an input found in a narrowed run may select a different record in a full run, so it has to be replayed with the same setting. I want the header comment to say so.

A misspelt name needs care. With `FUZZ_RECORDS_ONLY=a.Q` the filter would leave an empty list, and a run that tests nothing could look like a clean one. So an unmatched name prints an error and the full names of the known records to stderr, then exits with status 1. `LLVMFuzzerInitialize` calls `Prototypes()` so that this happens before any input is handled. An empty value counts as unset, because scripts often pass a variable through without a value. The comparison is exact: naming `a.X` does not bring in its nested `a.X.Y`, which has to be named itself.

Because the list is a function-local static, the variable is read once per process, which is enough for a setting that describes the whole run. A check should pin down three cases: without the variable the list is as long as `AllRecords()` and in the same order, with a valid full name it holds exactly that record, and with an unknown name the program exits with status 1 after printing the names.

@@ -2,6 +2,10 @@
 // of AllRecords(): file by file, each record before its nested records), the
 // rest is parsed into it. Whatever parses must size, encode and re-parse
 // consistently, and encoding is a fixed point after one round.
+//
+// FUZZ_RECORDS_ONLY=<full record name> in the environment restricts the run to
+// that record. The first byte is then still consumed but picks nothing, so an
+// input found this way has to be replayed with the same setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +26,29 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
+// The record name in FUZZ_RECORDS_ONLY, or null when every record is wanted.
+const char* OnlyRecord() {
+  const char* name = std::getenv("FUZZ_RECORDS_ONLY");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+[[noreturn]] void RejectOnlyRecord(const char* only) {
+  std::fprintf(stderr, "fuzz_records: FUZZ_RECORDS_ONLY: no record %s; known records:\n", only);
+  for (const Descriptor* d : gcuschema::test::AllRecords()) {
+    std::fprintf(stderr, "  %s\n", d->full_name().c_str());
+  }
+  std::exit(1);
+}
+
 const std::vector<const Message*>& Prototypes() {
   static const std::vector<const Message*> prototypes = [] {
+    const char* only = OnlyRecord();
     std::vector<const Message*> out;
     for (const Descriptor* d : gcuschema::test::AllRecords()) {
+      if (only != nullptr && d->full_name() != only) continue;
       out.push_back(MessageFactory::generated_factory()->GetPrototype(d));
     }
+    if (only != nullptr && out.empty()) RejectOnlyRecord(only);
     return out;
   }();
   return prototypes;
@@ -44,6 +65,8 @@
   // The runtime logs every invalid UTF-8 string it refuses; that is expected
   // here and only slows the run down.
   google::protobuf::SetLogHandler(nullptr);
+  // Reject a wrong FUZZ_RECORDS_ONLY before the first input.
+  Prototypes();
   return 0;
 }
 
